The account dialog tests check the message and the returned step carefully, but they say little about what a click leaves behind. Several rows never look at the request that went out, or count requests or stored pairs without comparing them. A failed click is also rarely followed by a second one, although the dialog stays open for exactly that. Please make the new-user, log-in, change-user and refer tables compare the requests sent and the log-in kept. Also cover retrying in the same dialog after a refused new-account password, a failed store and wrong password-change entries.

These tests describe a click by its DialogStep and the text shown, and both are compared exactly. The rest of the outcome is treated unevenly. The create-account table compares the request target only when the account is stored, and the log-in table compares no target for its rows. The change-user table compares only the number of stored pairs. A click that shows the right message while sending the wrong request, or while keeping part of a refused log-in, would pass in those places.

The second gap is retrying. DialogStep::Stay and DialogStep::FocusPassword both mean that the user is still in front of the dialog and will click again. The refused-password table stops after one AddClick on its logic object, and the failed-store test stops once it has seen that the session has no user. If a failed click left something behind, the next click is where the user would meet it.

I want one vocabulary for both concerns. ExpectNoLogin states that nothing was stored and that the session has neither UserName nor UserPassword. ExpectLogin states that exactly one pair was stored and that the session holds the same pair. Every check that ExpectNoLogin replaces is contained in it, so no table becomes weaker. Rows that looked only at the stored list now look at the session too.

Request targets get a similar treatment. CreateTarget and LoginTarget build the expected target from the values a row types, using UrlEncodeValue, which the password-change test already uses for the same purpose. A builder that shares the program's encoder could hide an encoding mistake. For that reason the create-account table keeps its spelled-out target, with the blank as %20, the at sign as %40 and the dot as %2E.

An unreachable service needs care. AccountTestService starts no server for a nullopt answer, so Targets returns an empty list even though the dialog did try to send. OneRequest expresses this: it gives one target when the row has an answer and none when it does not. With it, the refused, busy and unreachable rows share one comparison with the successful ones.

One example is the name-taken row, whose answer is "bad username". Under the present lines the test sees an error box with the right text, an empty stored list and an empty UserName, and the request itself is not compared. Under the new lines the same row also requires exactly one request, carrying joe, secret%20pw and joe%40example%2Ecom, and an empty UserPassword. The busy row, answered with 503, gets the same comparison, so a silent second request would be noticed.

The other example is the refused password secret12&xyz. Today the row ends once FocusPassword has been returned, one error has been shown and nothing has been sent or stored. The new lines then call AddClick on the same logic object with secret12 in both entries and expect DialogStep::Accept. Targets must hold exactly one target, with p2=secret12, and the stored pair must be joe with secret12. This shows both that the refused text did not leak and that the dialog still works.

Names that pass the rule deserve more than a request count. The row with nick characters holds brackets, a backslash, a backquote, a caret, braces, a bar and a dash, and today it only proves that the click was accepted and that one request went out. Comparing the target shows that each of those characters reaches the service percent-encoded. Comparing the kept log-in shows that the name stays as typed on this side. A refused name now also has to leave the session empty.

The first-failure table gets one further check. NewUserDialogLogic documents OnBusy as being called with true before a request goes out, so a click that a local check stops should not call it. I set a callback that records a failure. It uses ADD_FAILURE, which reports without returning from the lambda, and that is enough here because the remaining checks of the row are still worth running.

For a failed store I switch storeSucceeds back to true and click again with the same entries. The fixture records a pair before it returns the result, so two attempts give two identical entries in stored; I therefore compare the whole list instead of calling ExpectLogin. The scripted service accepts the second create request, whereas a real one might well say that the name is taken. The test is about the dialog's own state, so I say that in a comment.

Log-in goes through the same storing step, judging by the private StoreAndAccept, whose message may be empty. A separate test lets LoginClick fail to store, expects AccountMessages::LoginNotStored and an empty session, and then tries again. The second attempt must return Accept without another box, because an accepted log-in shows none. Two identical log-in requests must have arrived by then.

The password dialog needs a sequence, because its old entry is compared with the session's current password. Three wrong attempts come first: an old password that differs in case, new entries that differ, and a new password that is too short. None may send anything or call OnWorking. After a good change to "new pw 8", the former password must be refused, and a further change must send new%20pw%208 as its proof in p3. That catches a logic object that copies the password when it is constructed.

For change-user I give the running session a password as well as a name, so that the test can show both are left alone. Comparing the stored pair with ann and pw is stricter than counting to 1. The empty-name row must send nothing, while the others must send the log-in request for ann when a service is there. In the refer table, the requests that the service turned down or could not take now have to carry the typed names and address, and an invitation must not leave a log-in behind.

I considered adding a second click to every table, but many rows would repeat the same success path and hide what each table is about. I also leave out a failed store in the change-user and password dialogs, since their headers do not say what the user is told in that case, and a test should not guess it. All the new expectations rest on the headers, the fixture and the checks already there, so the dialogs themselves need no change.

@@ -33,6 +33,44 @@
 // Used with the 429 status; the 30 in every busy message comes from this header, as the 503 row
 // below shows: its body names no number and its message says 1 second, taken from Retry-After: 1.
 const std::string WaitHalfAMinute = "Retry-After: 30\r\n";
+using Logins = std::vector<std::pair<std::string, std::string>>;
+
+// A click that did not end in a log-in: nothing was stored and the session has no user.
+void ExpectNoLogin(const AccountTestService& service)
+{
+    EXPECT_TRUE(service.stored.empty());
+    EXPECT_TRUE(service.session.UserName.empty());
+    EXPECT_TRUE(service.session.UserPassword.empty());
+}
+
+// A click that ended in a log-in: the pair was stored once and the session holds it as typed.
+void ExpectLogin(const AccountTestService& service, const std::string& userName, const std::string& password)
+{
+    EXPECT_EQ(service.stored, (Logins{{userName, password}}));
+    EXPECT_EQ(service.session.UserName, userName);
+    EXPECT_EQ(service.session.UserPassword, password);
+}
+
+// The target of a create request for these entries.
+std::string CreateTarget(const std::string& userName, const std::string& password, const std::string& email)
+{
+    return "/sys/dmt_client.jsp?ac=N&p1=" + UrlEncodeValue(userName) + "&p2=" + UrlEncodeValue(password) +
+           "&p3=" + UrlEncodeValue(email) + "&";
+}
+
+// The target of a log-in request, with the version and the MAC address AccountTestService gives.
+std::string LoginTarget(const std::string& userName, const std::string& password)
+{
+    return "/sys/dmt_login.jsp?un=" + UrlEncodeValue(userName) + "&pw=" + UrlEncodeValue(password) +
+           "&v=1%2E2%2E0%2E7&mac=00%2D0C%2D29%2D3A%2D1B%2DFF&";
+}
+
+// What Targets() holds after a click that sends target once: a service that cannot be reached
+// (no answer) receives nothing.
+std::vector<std::string> OneRequest(const std::optional<std::string>& answer, const std::string& target)
+{
+    return answer ? std::vector<std::string>{target} : std::vector<std::string>{};
+}
 
 // Checks the password rule one problem per row, then the rule for a text that must be one address
 // and nothing else.
@@ -161,11 +199,13 @@
         AccountTestService service(std::string(""));
         // The callback fails the test if called: a failed check must never close the session.
         NewUserDialogLogic logic(service.Services(), [](bool) { FAIL() << "session closed"; });
+        // Without a request there is nothing to wait for.
+        logic.OnBusy = [](bool) { ADD_FAILURE() << "shown as working"; };
         // The password goes in as both entries so the retype comparison never decides these rows.
         EXPECT_EQ(logic.AddClick(row.userName, row.password, row.password, row.email), DialogStep::Stay);
         EXPECT_EQ(service.dialogs.Seen(), (std::vector<Shown>{{Kind::Error, row.message}}));
         EXPECT_TRUE(service.Targets().empty());
-        EXPECT_TRUE(service.stored.empty());
+        ExpectNoLogin(service);
     }
 }
 
@@ -200,7 +240,13 @@
         EXPECT_EQ(logic.AddClick("joe", row.password, row.retype, "joe@example.com"), DialogStep::FocusPassword);
         EXPECT_EQ(service.dialogs.Seen(), (std::vector<Shown>{{Kind::Error, row.message}}));
         EXPECT_TRUE(service.Targets().empty()) << "nothing is sent";
-        EXPECT_TRUE(service.stored.empty());
+        ExpectNoLogin(service);
+        // The dialog is still open: a password that passes, typed next, creates the account, and
+        // nothing of the refused one is sent or kept.
+        EXPECT_EQ(logic.AddClick("joe", "secret12", "secret12", "joe@example.com"), DialogStep::Accept);
+        EXPECT_EQ(service.Targets(),
+                  std::vector<std::string>{CreateTarget("joe", "secret12", "joe@example.com")});
+        ExpectLogin(service, "joe", "secret12");
     }
 }
 
@@ -238,7 +284,9 @@
         // answer accepts it.
         if (row.message.empty()) {
             EXPECT_EQ(step, DialogStep::Accept);
-            EXPECT_EQ(service.Targets().size(), 1u);
+            EXPECT_EQ(service.Targets(),
+                      std::vector<std::string>{CreateTarget(row.userName, "password", row.email)});
+            ExpectLogin(service, row.userName, "password");
             continue;
         }
         EXPECT_EQ(service.dialogs.Seen(), (std::vector<Shown>{{Kind::Error, row.message}}));
@@ -246,6 +294,7 @@
         // Only the name rule sends focus to the name field; the underscore and address checks
         // return Stay.
         EXPECT_EQ(step, row.message == UserNameRuleMessage ? DialogStep::FocusUserName : DialogStep::Stay);
+        ExpectNoLogin(service);
     }
 }
 
@@ -301,22 +350,20 @@
         EXPECT_EQ(busy, (std::vector<bool>{true, false}));
         ASSERT_EQ(service.dialogs.Seen().size(), 1u);
         EXPECT_EQ(service.dialogs.Seen()[0].kind, row.kind);
+        // ac=N carries name, password and address as p1 to p3; each value is percent-encoded,
+        // . as %2E and @ as %40, and the query ends in &. It is sent once, whatever the answer.
+        // Spelled out here, where CreateTarget would share the program's encoder.
+        EXPECT_EQ(service.Targets(),
+                  OneRequest(row.answer, "/sys/dmt_client.jsp?ac=N&p1=joe&p2=secret%20pw&p3=joe%40example%2Ecom&"));
         if (row.stored) {
             // The password as typed is stored and kept, never shown.
-            EXPECT_EQ(service.stored, (std::vector<std::pair<std::string, std::string>>{{"joe", "secret pw"}}));
-            EXPECT_EQ(service.session.UserName, "joe");
-            EXPECT_EQ(service.session.UserPassword, "secret pw");
+            ExpectLogin(service, "joe", "secret pw");
             EXPECT_EQ(service.dialogs.Seen()[0].text,
                       "Account creation successful. \r\rYour username is \"joe\".\r\rPlease record your username and "
                       "password and store them in a safe place.");
-            // ac=N carries name, password and address as p1 to p3; each value is percent-encoded,
-            // . as %2E and @ as %40, and the query ends in &.
-            EXPECT_EQ(service.Targets(), (std::vector<std::string>{"/sys/dmt_client.jsp?ac=N&p1=joe&p2=secret%20pw&p3="
-                                                                   "joe%40example%2Ecom&"}));
         } else {
             EXPECT_EQ(service.dialogs.Seen()[0].text, row.message);
-            EXPECT_TRUE(service.stored.empty());
-            EXPECT_TRUE(service.session.UserName.empty());
+            ExpectNoLogin(service);
         }
     }
 }
@@ -333,6 +380,38 @@
               (std::vector<std::string>{
                   "Daubmate could not save your username and password on this computer.\rPlease, try again."}));
     EXPECT_TRUE(service.session.UserName.empty());
+    EXPECT_TRUE(service.session.UserPassword.empty());
+
+    // The dialog is still open, so the user can try again once storing works. The scripted
+    // service accepts the second request too; only the dialog's own state matters here.
+    service.storeSucceeds = true;
+    EXPECT_EQ(logic.AddClick("joe", "password", "password", "joe@example.com"), DialogStep::Accept);
+    EXPECT_EQ(service.Targets(),
+              std::vector<std::string>(2, CreateTarget("joe", "password", "joe@example.com")));
+    // The failed attempt is recorded as well.
+    EXPECT_EQ(service.stored, (Logins{{"joe", "password"}, {"joe", "password"}}));
+    EXPECT_EQ(service.session.UserName, "joe");
+    EXPECT_EQ(service.session.UserPassword, "password");
+}
+
+TEST(NewUserDialog, AFailedStoreAfterLoggingInCanBeTriedAgain)
+{
+    AccountTestService service(std::string(R"(<login id="12" sites="4"/>)"));
+    service.storeSucceeds = false;
+    NewUserDialogLogic logic(service.Services(), [](bool) {});
+    // The service knows the user, but the next start would not: no success yet.
+    EXPECT_EQ(logic.LoginClick("joe", "pw"), DialogStep::Stay);
+    EXPECT_EQ(service.dialogs.Texts(), std::vector<std::string>{AccountMessages::LoginNotStored});
+    EXPECT_TRUE(service.session.UserName.empty());
+    EXPECT_TRUE(service.session.UserPassword.empty());
+
+    service.storeSucceeds = true;
+    EXPECT_EQ(logic.LoginClick("joe", "pw"), DialogStep::Accept);
+    // An accepted log-in adds no box to the one of the failed store.
+    EXPECT_EQ(service.dialogs.Seen().size(), 1u);
+    EXPECT_EQ(service.Targets(), std::vector<std::string>(2, LoginTarget("joe", "pw")));
+    EXPECT_EQ(service.session.UserName, "joe");
+    EXPECT_EQ(service.session.UserPassword, "pw");
 }
 
 TEST(NewUserDialog, LogInWithAnExistingAccount)
@@ -372,12 +451,12 @@
         // An accepted log-in shows no dialog and stores and sets the pair as typed.
         if (row.step == DialogStep::Accept) {
             EXPECT_TRUE(service.dialogs.Seen().empty());
-            EXPECT_EQ(service.stored, (std::vector<std::pair<std::string, std::string>>{{"joe", "pw"}}));
-            EXPECT_EQ(service.session.UserPassword, "pw");
+            ExpectLogin(service, "joe", "pw");
         } else {
             EXPECT_EQ(service.dialogs.Texts(), std::vector<std::string>{row.message});
-            EXPECT_TRUE(service.stored.empty());
+            ExpectNoLogin(service);
         }
+        EXPECT_EQ(service.Targets(), OneRequest(row.answer, LoginTarget("joe", "pw")));
     }
     // The e-mail field is not looked at, and nothing goes out without both fields.
     AccountTestService service(std::string(R"(<login id="12" sites="4"/>)"));
@@ -497,6 +576,37 @@
     }
 }
 
+// Wrong entries keep the dialog open and send nothing; the old entry is always compared with the
+// password the session holds at that moment, so a change decides what the next one must prove.
+TEST(PasswordDialog, CorrectedEntriesGoOutFromTheSameDialog)
+{
+    AccountTestService service(std::string(R"(<r status="ok"/>)"));
+    service.session.UserId = "42";
+    service.session.UserName = "joe";
+    service.session.UserPassword = "secret";
+    PasswordDialogLogic logic(service.Services());
+    int working = 0;
+    logic.OnWorking = [&working] { ++working; };
+    EXPECT_EQ(logic.ChangeClick("Secret", "new pw 8", "new pw 8"), DialogStep::Stay);
+    EXPECT_EQ(logic.ChangeClick("secret", "new pw 8", "new pw 9"), DialogStep::Stay);
+    EXPECT_EQ(logic.ChangeClick("secret", "7 chars", "7 chars"), DialogStep::Stay);
+    EXPECT_EQ(working, 0);
+    EXPECT_TRUE(service.Targets().empty());
+    EXPECT_TRUE(service.stored.empty());
+    EXPECT_EQ(service.session.UserPassword, "secret");
+
+    EXPECT_EQ(logic.ChangeClick("secret", "new pw 8", "new pw 8"), DialogStep::Close);
+    // The former password is no longer the old one.
+    EXPECT_EQ(logic.ChangeClick("secret", "newer pw 9", "newer pw 9"), DialogStep::Stay);
+    EXPECT_EQ(logic.ChangeClick("new pw 8", "newer pw 9", "newer pw 9"), DialogStep::Close);
+    EXPECT_EQ(working, 2);
+    EXPECT_EQ(service.Targets(),
+              (std::vector<std::string>{"/sys/dmt_client.jsp?ac=P&p1=42&p2=new%20pw%208&p3=secret&",
+                                        "/sys/dmt_client.jsp?ac=P&p1=42&p2=newer%20pw%209&p3=new%20pw%208&"}));
+    EXPECT_EQ(service.stored, (Logins{{"joe", "new pw 8"}, {"joe", "newer pw 9"}}));
+    EXPECT_EQ(service.session.UserPassword, "newer pw 9");
+}
+
 TEST(ChangeUserDialog, LooksForTheRefusalInTheAnswerText)
 {
     struct Row
@@ -546,13 +656,20 @@
         SCOPED_TRACE(row.name);
         AccountTestService service(row.answer, row.status, row.headers);
         service.session.UserName = "joe";
+        service.session.UserPassword = "secret";
         ChangeUserDialogLogic logic(service.Services());
         // The name ann replaces joe only in the stored pair, never in the running session.
         EXPECT_EQ(logic.ChangeClick(row.userName, "pw"), row.step);
         EXPECT_EQ(service.dialogs.Seen(), row.seen);
-        EXPECT_EQ(service.stored.size(), row.stored ? 1u : 0u);
+        EXPECT_EQ(service.stored, (row.stored ? Logins{{"ann", "pw"}} : Logins{}));
+        // The new user is checked with an ordinary log-in request.
+        if (row.userName.empty())
+            EXPECT_TRUE(service.Targets().empty());
+        else
+            EXPECT_EQ(service.Targets(), OneRequest(row.answer, LoginTarget("ann", "pw")));
         // The running session keeps its user.
         EXPECT_EQ(service.session.UserName, "joe");
+        EXPECT_EQ(service.session.UserPassword, "secret");
     }
 }
 
@@ -656,8 +773,12 @@
                           "/sys/dmt_invite.jsp?email=ann%40example%2Ecom&uid=42&to=Ann%20Lee&from=Joe&"});
         } else if (row.answer) {
             // Only a request that went out can be refused.
-            EXPECT_EQ(service.Targets().size(), row.status == "200 OK" ? 0u : 1u);
+            const std::vector<std::string> turnedDown{
+                "/sys/dmt_invite.jsp?email=ann%40example%2Ecom&uid=42&to=Ann&from=Joe&"};
+            EXPECT_EQ(service.Targets(), row.status == "200 OK" ? std::vector<std::string>{} : turnedDown);
         }
+        // An invitation is no log-in, whatever became of it.
+        ExpectNoLogin(service);
     }
 }
 
